When the controller refuses its side of the connection, `HostedInstance::connect()` returns false but leaves the processor connected to the controller. A connect that fails this way should leave neither side attached to the other, so that teardown does not begin with a half-made link.

`connect()` computes `connected_` as one chain of `&&`: both connection points must exist, then `processorPoint->connect(controllerPoint)` must return `kResultOk`, then `controllerPoint->connect(processorPoint)` must too. The chain stops at the first failure, which is right for a missing interface or a refusal by the processor. It is wrong when only the last call fails, because by then the processor has already accepted the controller as its peer and nothing takes that back. `connected_` is a single flag and ends up false, so it cannot record that one direction succeeded. Teardown probably disconnects only when the flag is true, in which case the processor would keep its peer while both parts are terminated.

I prefer to undo the first direction where the second one fails. The alternative is a separate flag per direction that teardown would consult, but that needs another member in the class and still leaves the pair half connected between the failed call and destruction. Undoing it on the spot keeps the meaning of `connected_` simple: true means both ways. The rollback does not fit into a boolean chain, so I put the two calls into a small helper in the anonymous namespace. The null checks stay in `connect()`, before the helper dereferences either pointer.

Suppose the processor returns `kResultOk` and the controller returns `kResultFalse`. Today the result is false and the processor stays connected. With the change the result is still false, but `processorPoint->disconnect(controllerPoint)` has run first. If the processor itself refuses, both versions return false without calling the controller, and no disconnect is due. When both accept, the calls and their order stay as they are, and the component's state is still fetched afterwards.

The result of the rollback's `disconnect` is ignored, since `connect()` reports failure either way. The UI harness already gives up when `connect()` returns false, so it needs no change. A test should use a controller that refuses `connect` and check that the processor receives exactly one matching `disconnect` before `connect()` returns false.

@@ -19,6 +19,16 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// Connects two points both ways or not at all.
+bool connectBothWays(IConnectionPoint* first, IConnectionPoint* second) {
+    if (first->connect(second) != kResultOk) return false;
+    if (second->connect(first) == kResultOk) return true;
+    // The first point has already accepted its peer, so a refusal by the second has to be undone
+    // here; the caller learns only that the pair is not connected.
+    first->disconnect(second);
+    return false;
+}
 
 // Hosts look the processor up by its category, not by a known ID.
 bool findProcessorClass(IPluginFactory* factory, TUID cid) {
@@ -55,11 +65,10 @@
 bool HostedInstance::connect() {
     FUnknownPtr<IConnectionPoint> processorPoint(component_);
     FUnknownPtr<IConnectionPoint> controllerPoint(controller_);
-    // Short-circuits: a missing interface or a refused first connect skips the rest and leaves
-    // connected_ false.
+    // Short-circuits: a missing interface skips the connecting. That or a refusal by either side
+    // leaves connected_ false, with no one-way connection behind it.
     connected_ = processorPoint && controllerPoint &&
-                 processorPoint->connect(controllerPoint) == kResultOk &&
-                 controllerPoint->connect(processorPoint) == kResultOk;
+                 connectBothWays(processorPoint, controllerPoint);
     MemoryStream state;
     if (connected_ && component_->getState(&state) == kResultOk) {
         // getState leaves the stream at its end; rewinding lets setComponentState read from the
